The artwork disk cache works on several workers at once, but it mishandles files that another worker has just removed. A sweep can take away the temporary file of a download still being stored, and the image is then silently lost. Refreshing the time of an entry that has just been deleted leaves an empty file under its name. Trimming treats an entry that is already gone as one it can't delete, so it deletes younger images needlessly. Please make these three cases come out right, while genuine file system refusals stay quiet and harmless as they are today.

The three faults share one cause: the code doesn't distinguish a file that the file system refuses to handle from a file that another worker has already removed. Storing, touching and trimming all run on pool workers, so they can overlap. The application starts a sweep during its startup, and the network image view looks up and stores artwork as it loads, so a sweep and a store at the same moment are quite possible.

The costliest case is the write. `writeEntry` writes the bytes to a part file and then renames it over the entry. A sweep recognises leftovers by that suffix and can't know that one of them is still in use. On a POSIX system, removing the name of an open file doesn't disturb writes to it, so `written` is still true, and only `std::rename` fails, with `ENOENT`. The present condition treats that like any other failure: it calls `QFile::remove(part)` on a file that no longer exists and drops the bytes.

Take a 50000-byte image whose part file is removed just before the rename. Today the rename returns a non-zero value, the function ends, and there is no new entry for that key. With the new code the first attempt returns `WriteResult::partGone`, and `writeEntry` makes a second attempt with the same bytes. That attempt calls `uniqueMicros()` again for its part name, so it writes to a different file, and its rename puts the whole image in place.

I could instead have the sweep spare recent part files by age. That would weaken the cleaning, because a part file left by a crash moments before a restart would stay, and any age limit would be a guess about how long a write takes. Handling the loss in the writer leaves the sweep's rule alone. One further attempt is enough against one sweep, provided that the sweep lists the folder before it starts removing, because a part file created after the loss can't be in that listing. A second loss would need another sweep, and then the write gives up, which is acceptable for a cache.

Retrying only makes sense for `ENOENT`. If the disk is full, `written` is false, and a second try would most likely fail in the same way, so that path still removes the part file and ends. The same goes for a rename refused for another reason, for example because a directory has the entry's name. If the whole cache folder has been deleted, the rename can also give `ENOENT`; the second attempt then fails to open its part file and stops quietly. I deliberately don't recreate the folder there, since that would be a different behaviour from the one wanted.

Reading `errno` needs some care. In the present expression the two `QFile::encodeName` results are temporaries, which are destroyed after the rename but before the next statement, and releasing memory may change `errno` on some C libraries. I therefore keep the encoded names in locals, so that nothing runs between the failed rename and the check. This needs `<cerrno>`.

The touch in `existingEntry` has the opposite problem: it succeeds when it should fail. `QIODevice::ReadWrite` creates a missing file, so if the entry is deleted before the worker runs, the touch creates an empty file with a fresh time. The present comment accepts this and relies on the size test to hide it. Adding `QIODevice::ExistingOnly` makes the open fail instead, and nothing is left behind. I keep the size test, because an empty file can still come from elsewhere and holds no image, but its comment has to change, since the touch no longer creates such a file.

In the trimming loop, a failed `QFile::remove` always leaves the entry in `total` and `remaining`. That is right for a file that is still on disk, but wrong for one that has gone. Suppose 2001 small files are listed and another worker then removes the ten oldest. Today those ten leave `remaining` at 2001, so 401 younger files are deleted, and 1590 remain. With the new check `remaining` falls to 1991 after the ten, 391 files are deleted, and exactly 1600 remain.

The returned number keeps its meaning. `deleted` grows only when this sweep's own removal succeeded, so the example returns 391 and doesn't claim the ten. A file that can't be deleted and still exists is skipped as before, with younger entries deleted in its place. I ask `QFileInfo::exists` only after a failed removal, so the ordinary path does no extra file access.

A test can start one put and one sweep together, await both, and repeat this many times, expecting the complete image each time and no part file at the end. It should use a single sweep per put, because two could defeat the one retry. The touch case needs an entry older than the touch limit and a busy worker pool, so that the deletion surely comes before the touch; the folder must then be empty. Cases with a refused deletion should keep passing unchanged.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -65,8 +66,7 @@
 
 std::optional<QString> existingEntry(const QString& path, const QDateTime& now) {
   const QFileInfo info(path);
-  // The size test also covers the empty file that the touch below creates when the entry is
-  // deleted before the touch runs.
+  // An empty file holds no image, so it counts as a missing entry.
   if (!info.exists() || !info.isFile() || info.size() == 0) return std::nullopt;
   // An entry 13 h old is touched, one 11 h old isn't; a stamp in the future gives a negative age
   // and is left alone.
@@ -74,14 +74,24 @@
     // Not awaited: the entry is usable whether or not the touch lands.
     runOnWorker([path, now] {
       QFile file(path);
-      // ReadWrite opens without truncating; WriteOnly alone would empty the image.
-      if (file.open(QIODevice::ReadWrite)) file.setFileTime(now, QFileDevice::FileModificationTime);
+      // ReadWrite opens without truncating; WriteOnly alone would empty the image. ExistingOnly
+      // makes the open fail when the entry has been removed by now; without it an empty file would
+      // appear under the entry's name.
+      if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
     });
   }
   return path;
 }
 
-void writeEntry(const QString& path, const QByteArray& bytes) {
+// How one attempt to write an entry ended.
+enum class WriteResult {
+  stored,
+  partGone,  // The bytes were written, but the part file was removed before the rename.
+  failed,    // The file system refused the write or the rename.
+};
+
+WriteResult tryWriteEntry(const QString& path, const QByteArray& bytes) {
   // The part file lies beside the entry, so the rename stays within one folder, and its suffix is
   // what trim looks for.
   const QString part = QStringLiteral("%1.%2%3").arg(path).arg(uniqueMicros()).arg(kPartSuffix);
@@ -89,10 +99,27 @@
   // write may only fill QFile's buffer, so a full disk can first show in flush.
   const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   file.close();
+  if (!written) {
+    QFile::remove(part);
+    return WriteResult::failed;
+  }
+  // Kept in locals: freeing temporaries right after the rename could change errno.
+  const QByteArray source = QFile::encodeName(part);
+  const QByteArray target = QFile::encodeName(path);
   // QFile::rename refuses an existing target; the POSIX rename replaces it
   // in one step, which is what keeps readers from a half-written entry.
-  if (!written || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
-    QFile::remove(part);
+  if (std::rename(source.constData(), target.constData()) == 0) return WriteResult::stored;
+  // Both names lie in one folder, so ENOENT means that the part file or the whole folder is gone.
+  if (errno == ENOENT) return WriteResult::partGone;
+  QFile::remove(part);
+  return WriteResult::failed;
+}
+
+void writeEntry(const QString& path, const QByteArray& bytes) {
+  // A sweep on another worker can't tell a part file in use from a leftover and removes it. It
+  // lists the folder before it removes anything, so a part file begun after the loss is safe from
+  // that sweep, and one more attempt is enough.
+  if (tryWriteEntry(path, bytes) == WriteResult::partGone) tryWriteEntry(path, bytes);
 }
 
 struct Entry {
@@ -127,12 +154,14 @@
   for (const Entry& entry : entries) {
     // Both marks must be met. With 2001 small files, 401 are deleted to reach 1600.
     if (total <= kTrimBytes && remaining <= kTrimFiles) break;
+    const bool removed = QFile::remove(entry.path);
     // A file that can't be deleted stays in both totals, so younger entries are deleted in its
-    // place.
-    if (!QFile::remove(entry.path)) continue;
+    // place. One that another worker has removed since the listing leaves the totals, but isn't
+    // counted as deleted here.
+    if (!removed && QFileInfo::exists(entry.path)) continue;
     total -= entry.size;
     --remaining;
-    ++deleted;
+    if (removed) ++deleted;
   }
   return deleted;
 }
